On Windows, a file name can contain characters such as emoji that take two `wchar_t` units. `MatchesWildcard` counts units, so `?` covers half of such a character: `clip?.avi` misses a name with one emoji after `clip`, while `clip??.avi` finds it. Users count characters, and the declared meaning of `?` is any one character. Please make `?` stand for one whole character here, and compare literal characters whole too, so that half a pair in a pattern does not match part of a character. Patterns that spent two `?` on one emoji will stop matching that way. Ordinary names must match as before.

`MatchesWildcard` walks the pattern and the name with the indices `p` and `n`, and each matching step advances both by exactly one `wchar_t`. The same branch handles `?` and a literal, so `?` means one unit. On Windows `wchar_t` is 16 bits wide and file names are UTF-16, where a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. For such a character, one step of `?` ends in the middle of it.

This contradicts what the function promises. The header describes `?` as any one character, and the Windows code passes the last component of an argument together with each file name it finds, pushing the name to the expanded arguments on a match. A miss here therefore means that a file silently drops out of a command the user typed. Emoji in the names of clips and pictures are common enough for that to matter.

A concrete input shows it. Take the pattern `clip?.avi` and a name made of `clip`, U+1F600 and `.avi`, so that the emoji is the units 0xD83D and 0xDE00. Under the present lines the four letters match and `?` takes 0xD83D. Then `.` is compared with 0xDE00 and differs, no `*` has been seen, and the result is false. Under the new lines `?` takes both units, `.` meets `.`, and the name matches.

The reverse case is `clip??.avi` against the same name. Today the two question marks take one surrogate each and the name matches, although only one character stands there. Under the new lines the first `?` takes the emoji, the second takes the dot, and the pattern's `.` then meets `a`, so the result is false. Someone who has learned to type two question marks for an emoji will notice this. It is the direct consequence of counting characters, so I accept it, and the request states it.

I could keep the walk as it is and only let the `?` branch advance `n` by two when a pair starts there. That fixes the first example with fewer lines, but literals and the back-off would still move by units, and the code would mix two ideas of what a position is. I prefer one helper, `CharacterAt`, that returns the character starting at an index as a view of one or two units. Every matching step in the loop then takes its length from that view, and the indices stay at the start of a character.

Another option is to convert both strings to 32-bit code points first and leave the loop alone. That would allocate for every name in a folder, and it would need a decision about unpaired surrogates, which Windows does allow in file names. Working on views avoids the copies. An unpaired surrogate simply counts as one character of one unit, so `?` still matches it, as it does today.

`CharacterAt` returns an empty view when the index is at the end, which removes the repeated `p < pattern.size()` checks from the branches. Once the pattern is used up, `wanted` is empty. It then equals neither `?` nor `*`, and `SameCharacter` rejects it because its length differs from that of `found`, which is never empty while `n < name.size()` holds. Control falls through to the back-off or to `return false`, just as the explicit bounds checks arrange now.

Case-insensitive comparison stays as it is for characters of one unit: equal units match at once, and otherwise both go through `std::towlower`. For a pair I compare the two units exactly. `std::towlower` receives one unit at a time and a surrogate is not a letter by itself, so the present lines should not fold such characters either. The difference lies in malformed patterns: a lone high surrogate followed by `*` matches a name that begins with the full pair today, and it no longer does once whole characters are compared.

The back-off needs the same treatment. When a mismatch follows a `*`, `n = ++resume` hands one more unit to the star, which can leave `resume` between the halves of a pair. For well-formed patterns I do not expect this to give a wrong answer by itself, but it would break the rule that positions stand at the start of a character. Advancing `resume` by the length of the character there keeps the rule. That length is at least one, because `resume` never passes `n`, so the loop still makes progress.

The surrogate test goes by value and does not depend on the platform. Where `wchar_t` is 32 bits, U+1F600 is a single unit outside both surrogate ranges, so it has length one and `?` matches it as it does today. For ordinary names every character has one unit, and the order of the branches is the same: `?` or a literal first, then `*`, then the back-off. The comment's own example, `*ab` against `aab`, still resumes at index 1.

A test should pin down that `clip?.avi` matches the emoji name and that `clip??.avi` does not. It should also check that a literal emoji matches itself but not U+1F601, which shares its high surrogate. A pattern with `*` before a literal emoji, run against a name with a different emoji ahead of the right one, exercises the back-off over a pair. A name with an unpaired surrogate against `?` covers the malformed case. The header's description already fits the new behaviour, so I only extend the comment at the top of this source to explain why the wildcard walk has to care about pairs.

@@ -3,12 +3,47 @@
  * quotes and so records them in each argument's `quoted` flag, because the text by itself no
  * longer tells a quoted `*` from a bare one. The two wildcard functions take plain text and know
  * nothing of that flag, so a caller has to check it first.
+ *
+ * On Windows the text is UTF-16, where a character beyond U+FFFF takes two `wchar_t`. Looking for
+ * blanks, quotes or separators needs no care for that, since none of them is ever half of such a
+ * pair, but `?` stands for a character and so has to take both halves.
  */
 #include "console/command_arguments.h"
 
 #include <cwctype>
 
 namespace fennix::console {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at `at`: two units for a surrogate pair, otherwise one, and none at
+// the end of the text. Windows allows an unpaired surrogate in a name; it counts as a character
+// of its own.
+std::wstring_view CharacterAt(std::wstring_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) &&
+                      IsLowSurrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether two results of CharacterAt are the same but for case. A pair is compared exactly, as
+// `towlower` takes a single unit and half a pair is no letter.
+bool SameCharacter(std::wstring_view a, std::wstring_view b) {
+    if (a == b) return true;
+    if (a.size() != 1 || b.size() != 1) return false;
+    return std::towlower(static_cast<wint_t>(a.front())) ==
+           std::towlower(static_cast<wint_t>(b.front()));
+}
+
+}  // namespace
 
 std::vector<CommandArgument> SplitCommandLine(std::wstring_view line) {
     std::vector<CommandArgument> out;
@@ -68,24 +103,26 @@
 }
 
 bool MatchesWildcard(std::wstring_view pattern, std::wstring_view name) {
-    const auto same = [](wchar_t a, wchar_t b) {
-        return a == b ||
-               std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
-    };
+    // Both texts are walked by whole characters, so `p`, `n` and `resume` never stand between the
+    // halves of a surrogate pair.
     // The classic greedy walk with one back-off point for the last `*`.
     std::size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || same(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        // `wanted` is empty once the pattern is used up, and then equals nothing below.
+        const std::wstring_view wanted = CharacterAt(pattern, p);
+        const std::wstring_view found = CharacterAt(name, n);
+        if (wanted == L"?" || SameCharacter(wanted, found)) {
+            p += wanted.size();
+            n += found.size();
+        } else if (wanted == L"*") {
             star = p++;
             resume = n;
         } else if (star != std::wstring_view::npos) {
             // Let the last `*` take one more character and retry from there: `*ab` against `aab`
             // fails at the second `a`, resumes at index 1 and then matches.
             p = star + 1;
-            n = ++resume;
+            resume += CharacterAt(name, resume).size();
+            n = resume;
         } else {
             return false;
         }
